The two concurrency tests of SqliteBackendStore do avoidable work in their hot loops. In ManyThreadsReadAndWriteAtOnce each worker hashes the same access token again in every round and builds its strings between store calls. ReadsRacingWritesNeverKeepAnOlderValue rebuilds the same expected string for every check after the last write. Neither test makes sure that its threads are all running before the contended part begins. The loops should spend their time on store calls and comparisons, with all threads under way from the start, so that the store sees more contention. The existing checks must stay as strict as they are.

Both tests exist to put the store under contention, so what matters in their loops is how much of each pass goes to the store. In ManyThreadsReadAndWriteAtOnce a worker saves an item, loads it back and looks up its access token. Before the save it concatenates the value, and between the load and the lookup it converts t to text and runs SecretToken::Hash on the result. That hash is a SHA-256 digest whose input never changes for a given worker.

With 8 threads and 30 rounds, the loops compute 240 access token digests, although only 8 different ones exist. The set-up loop has already computed those same 8 for CreatePlayer and thrown them away. Worker 3 is a concrete case: it hashes "a3" in each of its 30 rounds. If the digest is computed once during set-up and used for both CreatePlayer and the lookups, "a3" is hashed once in the whole test, and the 240 digests in the loops disappear.

The position of that hash is what makes it worth moving. The store opens with 3 readers for 8 workers, and a token lookup probably needs one of those reader connections, while the item just saved can probably be answered from memory. Hashing directly before the lookup spreads the lookups out, which is the opposite of what the test wants. I do not expect the test to finish much sooner, because each save is durable before it returns and that wait probably dominates. The gain is that the time outside the store shrinks.

I could hoist the digest to the top of the worker's lambda and leave the rest alone. That would remove the repeated hashing, but the values would still be concatenated in every round. I prefer to prepare one Input per worker, holding the player, the digest and the list of values, before any thread exists. The loop then becomes a walk over input.values that contains only store calls and comparisons. The cost is 240 short strings held in memory during the test, which is negligible.

Starting the threads is the other source of weak contention. A worker begins its rounds as soon as its jthread exists, so the first ones can be several rounds ahead before the last one is created. A std::latch sized to the number of workers, with arrive_and_wait before the first round, lets them begin together. The racing test needs a slightly different form: the readers count down and go straight into their loop, while the writing thread waits for the count before its first save. A sleep would only guess at the same thing and would add idle time.

In the racing test the checks after the last write build "v199" 200 times, once per LoadItem. When the read is answered from memory, building a string is a noticeable share of such a pass. Building it once as last, before the writes begin, leaves the loop with the read and the comparison. The expected value is still "v199", and all 200 checks remain, as do the 200 that follow the delete.

Lifetimes need care, because the threads use all of this by reference. The inputs vector is complete before the first worker starts and is declared outside the workers' scope, so its elements neither move nor disappear while they are in use. Capturing the loop's input by reference is safe, since it names an element of inputs and not a copy. The latch in the racing test has to be declared before the vector of readers, so that the readers are joined before it is destroyed. One limit remains: if creating a thread fails partway, the workers already waiting at the latch are never released. I accept that in a test with so few threads.

The checks themselves must not get weaker. Each worker still compares every loaded value and every looked-up player, and in round 17 worker 3 still saves and expects "p3-17". The assertion on mismatches is unaffected, and so are the tokens' expiry of 10 and the lookup time of 5. The only new dependency is the standard header for std::latch, which belongs to the same C++20 library as the jthread already in use.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -157,29 +158,41 @@
     SqliteBackendStore store(Path(), 3);
     constexpr int threads = 8;
     constexpr int rounds = 30;
+    // What one worker gives the store, prepared in advance so that its rounds spend their time in
+    // the store and not on hashing or building strings.
+    struct Input {
+        std::string player;
+        TokenHash access;
+        std::vector<std::string> values;  // one for each round
+    };
+    std::vector<Input> inputs;
     // The players exist before any worker starts. Their tokens expire at 10, so the lookups at
     // time 5 below must succeed.
     for (int t = 0; t < threads; ++t) {
-        store.CreatePlayer("p" + std::to_string(t), 1, SecretToken::Hash("s" + std::to_string(t)), 10,
-                           SecretToken::Hash("a" + std::to_string(t)), 10);
-    }
+        Input& input = inputs.emplace_back();
+        input.player = "p" + std::to_string(t);
+        input.access = SecretToken::Hash("a" + std::to_string(t));
+        for (int i = 0; i < rounds; ++i) input.values.push_back(input.player + "-" + std::to_string(i));
+        store.CreatePlayer(input.player, 1, SecretToken::Hash("s" + std::to_string(t)), 10, input.access, 10);
+    }
+    // Holds the first workers back until the last one is running.
+    std::latch start{threads};
     std::atomic<int> mismatches{0};
     {
         // A jthread joins in its destructor, so leaving this scope waits for all workers before
         // the counter is read.
         std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t) {
-            // t is copied because the loop goes on changing it; what is captured by reference
-            // outlives the workers.
-            workers.emplace_back([&, t] {
-                const std::string player = "p" + std::to_string(t);
-                for (int i = 0; i < rounds; ++i) {
+        for (const Input& input : inputs) {
+            // input names an element of inputs, which outlives the workers like everything else
+            // that is captured by reference.
+            workers.emplace_back([&] {
+                start.arrive_and_wait();
+                for (const std::string& value : input.values) {
                     // Each worker writes only to its own player, so it must read back exactly what
                     // it just saved, for example "p3-17" in round 17 of worker 3.
-                    const std::string value = player + "-" + std::to_string(i);
-                    store.SaveItem(player, "k", value, 2);
-                    if (store.LoadItem(player, "k") != value ||
-                        store.PlayerForAccessToken(SecretToken::Hash("a" + std::to_string(t)), 5) != player) {
+                    store.SaveItem(input.player, "k", value, 2);
+                    if (store.LoadItem(input.player, "k") != value ||
+                        store.PlayerForAccessToken(input.access, 5) != input.player) {
                         ++mismatches;
                     }
                 }
@@ -227,18 +240,25 @@
     // Declared outside the scope of the readers, which use it by reference until they are joined.
     std::atomic<bool> writing{true};
     {
+        constexpr int readerThreads = 6;
+        // Before the readers, so that they are joined before it is destroyed.
+        std::latch started{readerThreads};
         std::vector<std::jthread> readers;
-        for (int t = 0; t < 6; ++t) {
+        for (int t = 0; t < readerThreads; ++t) {
             readers.emplace_back([&] {
+                started.count_down();
                 while (writing.load()) store.LoadItem("p1", "k");
             });
         }
         // This thread is the only writer, so the final value is known to be "v199" whatever the
-        // readers do.
+        // readers do. It is built once, here, to keep the checks below to the reads themselves.
+        const std::string last = "v" + std::to_string(writes - 1);
+        // From the first write on, all readers are running.
+        started.wait();
         for (int i = 0; i < writes; ++i) store.SaveItem("p1", "k", "v" + std::to_string(i), 2);
         // The readers are still running, so a read begun before the last write could still put an
         // older value back. Repeating the check gives such a slip time to show.
-        for (int i = 0; i < 200; ++i) EXPECT_EQ(store.LoadItem("p1", "k"), "v" + std::to_string(writes - 1));
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(store.LoadItem("p1", "k"), last);
         EXPECT_TRUE(store.DeleteItem("p1", "k"));
         for (int i = 0; i < 200; ++i) EXPECT_EQ(store.LoadItem("p1", "k"), std::nullopt);
         // The readers loop until this is false, and the scope's end joins them. The checks above
